renderedTextReaches answers whether a subtree's rendered text has at least a given number of characters, and it should read no further than it needs to. Today it goes through a whole text node before it checks the count, and it queues all children of an element before it reads the first one. On a large page, a question about a few characters can therefore cost as much as the longest text or child list it meets. Make the check stop within a text node and leave later siblings untouched. Its answers and the output of renderedText must stay the same.

renderedTextReaches is a question with a small answer, and it should cost about as much as the count it is given. Its declaration promises that it reads no further than it needs to, and Element::innerTextReaches relies on it to avoid building all of the text. The present walk keeps that promise only between text nodes. Inside one node, and across the children of one element, it does more work than the count calls for.

The first cause is where the stop condition sits. writeRenderedText takes a callable named enough and calls it right after writer.text has returned, so the text node has already been processed completely. TextWriter::text has no notion of a wanted length: its loop runs while i < data.size(), and the inner loop extends a run up to the next special character. The argument adds to the cost, because current.nodeValue() returns a std::wstring by value, which copies the node's data before the first character is examined.

The second cause is how children are queued. After a node is visited, the walk iterates over childNodes() in reverse and pushes a Step for each child. An element with 1000 children gets 1000 Steps, even when the first child alone settles the question.

I want the limit to belong to TextWriter, because only the writer knows how many characters it holds while it is in the middle of a run. Keeping enough and passing it down into text() would also work, but the callable would then be evaluated once per character, and it could say only yes or no. A number lets the run loop compare out_.size() + (end - i) with the limit directly. The callable then has no remaining purpose, so writeRenderedText can stop being a template.

The constructor takes the limit and defaults to std::wstring::npos, so renderedText keeps its plain TextWriter and is never cut short. A full() member replaces size() and reports out_.size() >= limit_. That is the same comparison renderedTextReaches makes today with count. Stopping early is safe because, during the walk, the writer only appends to its text: once the size has reached the count, further text cannot turn a true answer into a false one.

Inside text() the limit matters at three points. The outer loop must stop when the writer is full. The run loop must end when the characters already held plus the current run reach the limit. Between them comes flush(), which probably writes an owed break or space and can therefore fill the writer before the visible character is copied. I check full() right after it, so that no further character is written for an answer that is already settled. The limit is still not an exact cut: a "\r\n" is written whole, so the writer may hold slightly more than the limit. That is harmless, because the caller only compares the size with the count and does not use the text.

Take a text node holding "abcdefgh" and a count of 3. Today nodeValue() copies eight characters, text() appends all eight, enough then compares 8 with 3, and the result is true. With the limit, the run starts with end at i + 1 and grows until its length is 3. The writer then holds "abc", full() is true, and the result is the same. With a count of 9, both versions write eight characters, run out of tree and return false.

A pending break is the more delicate case. Suppose the writer holds "a", a block boundary has been crossed, and the next text node is "bcd", with a count of 2. At present the writer ends up with "a\r\nbcd", which is six characters, and the answer is true. In the new version flush() should bring the size to 3, which already passes the limit of 2, so text() returns before it copies "b". The answer is again true. Without that check after flush(), one more character would be written, which is harmless here but is still work beyond the limit.

For the children, I keep the explicit stack but let only the next sibling wait on it. When a Step is visited for the first time and is not the starting node, the walk looks up the parent through parentPointer() and pushes the sibling at indexInParent() + 1, if there is one. That Step goes beneath whatever the node itself pushes, so the node's subtree and its leaving Step are finished before the sibling is popped, and document order holds. The sibling receives step.preformatted, which is the count that applied around the current node, and not the value that may be raised for the node's own children. After that, only the first child needs to be pushed.

Two conditions guard this. The starting node must not queue its sibling, because renderedText is also called on nodes that sit in the middle of a tree, and text from outside the subtree would otherwise leak in. A leaving Step must not queue one either, because the first visit has already done so and the sibling would be written twice. The approach depends on indexInParent() being cheap and correct. The position is documented as kept current by every change of the child list, so I expect both, but it is still worth checking for nodes that come straight from the parser.

The walk also reads text nodes through CharacterData::data(), which returns a reference, so a long node is no longer copied just to look at its beginning. The writer is asked before each Step, so output that comes from a break can end the walk as well. A count of 0 is satisfied before anything is visited, and the answer is true, as it is now.

A test should compare renderedTextReaches with the length of renderedText for each count from 0 to slightly past that length, on a tree that mixes blocks, "BR", collapsed white space and a "PRE" containing "\n". This pins the counts that fall inside a run, on an owed space and in the middle of a "\r\n". A second test should take the rendered text of a middle child and check that neither neighbour appears in it. A third should place siblings after a nested block and after a "PRE", and check both their order and their white space.

@@ -84,6 +84,11 @@
 // Accumulates rendered text: breaks and spaces are held back until visible text follows.
 class TextWriter {
   public:
+    // Without a limit the writer takes all the text it is given. With one it stops taking text as
+    // soon as it holds that many characters. A "\r\n" is never split, so it may end up holding a
+    // few more. Example: with a limit of 3, "abcdef" writes "abc".
+    explicit TextWriter(std::size_t limit = std::wstring::npos) : limit_(limit) {}
+
     // Outside preformatted text, white space only marks a space as owed, but not at the start or
     // while a break is pending. Any other character first flushes what is owed and then copies a
     // run up to the next special character. Example: "a  b" writes "a", owes one space, then
@@ -94,7 +99,7 @@
         const auto special = [preformatted](wchar_t c) {
             return preformatted ? c == L'\n' : platform::text::isHtmlSpace(c);
         };
-        for (std::size_t i = 0; i < data.size();) {
+        for (std::size_t i = 0; i < data.size() && !full();) {
             const wchar_t c = data[i];
             if (!preformatted && platform::text::isHtmlSpace(c)) {
                 if (!out_.empty() && !breakPending_)
@@ -103,13 +108,17 @@
                 continue;
             }
             flush();
+            // Writing what was owed can reach the limit by itself.
+            if (full())
+                return;
             if (preformatted && c == L'\n') {
                 out_ += L"\r\n";
                 ++i;
                 continue;
             }
+            // The limit ends a run too, so the rest of a long text is neither scanned nor copied.
             std::size_t end = i + 1;
-            while (end < data.size() && !special(data[end]))
+            while (end < data.size() && out_.size() + (end - i) < limit_ && !special(data[end]))
                 ++end;
             out_.append(data.substr(i, end - i));
             i = end;
@@ -131,7 +140,9 @@
     }
     // Moves the text out and leaves the writer empty, so it is meant to be read once, at the end.
     std::wstring result() { return std::move(out_); }
-    std::size_t size() const { return out_.size(); }
+    // Whether the limit is reached, which never happens without one. Breaks and spaces that are
+    // still held back do not count, since they may never be written.
+    bool full() const { return out_.size() >= limit_; }
 
   private:
     void flushBreak() {
@@ -146,6 +157,8 @@
         spacePending_ = false;
     }
 
+    // The number of characters after which no more text is wanted.
+    std::size_t limit_;
     std::wstring out_;
     bool spacePending_ = false;
     bool breakPending_ = false;
@@ -159,20 +172,27 @@
     int preformatted;
 };
 
-// Writes the rendered text of `node` until `enough` says it has what it needs.
-template <class Enough>
-void writeRenderedText(const Node& node, TextWriter& writer, const Enough& enough) {
+// Writes the rendered text of `node` until the writer is full or the subtree ends.
+void writeRenderedText(const Node& node, TextWriter& writer) {
     std::vector<Step> pending{{&node, false, 0}};
-    while (!pending.empty()) {
+    // The writer is asked before every Step, because line breaks can fill it as well as text.
+    while (!pending.empty() && !writer.full()) {
         Step step = pending.back();
         pending.pop_back();
         const Node& current = *step.node;
-        // enough is asked right after each text node, so the writer may already hold more than was
-        // asked for when the walk stops.
+        // Only the next sibling waits on the stack, beneath everything this node pushes, so a walk
+        // that stops early has not touched the siblings after it. The starting node's siblings are
+        // outside the subtree, and a leaving Step's sibling was pushed on the first visit.
+        if (!step.leaving && &current != &node) {
+            const auto& siblings = current.parentPointer()->childNodes();
+            const std::size_t next = current.indexInParent() + 1;
+            if (next < siblings.size())
+                pending.push_back({siblings[next].get(), false, step.preformatted});
+        }
+        // data() gives the text in place; nodeValue() would copy all of it, however little of it
+        // the writer takes.
         if (current.nodeType() == NodeType::Text) {
-            writer.text(current.nodeValue(), step.preformatted > 0);
-            if (enough(writer))
-                return;
+            writer.text(static_cast<const CharacterData&>(current).data(), step.preformatted > 0);
             continue;
         }
         // Comments write nothing and their children are not walked.
@@ -202,8 +222,9 @@
                 ++preformatted;
         }
         const auto& children = current.childNodes();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back({it->get(), false, preformatted});
+        // The first child brings in the others, one after another.
+        if (!children.empty())
+            pending.push_back({children.front().get(), false, preformatted});
     }
 }
 
@@ -211,16 +232,17 @@
 
 std::wstring renderedText(const Node& node) {
     TextWriter writer;
-    writeRenderedText(node, writer, [](const TextWriter&) { return false; });
+    writeRenderedText(node, writer);
     return writer.result();
 }
 
-// The size is tested again because the walk also ends when the tree runs out before count is
-// reached.
+// The count is the writer's limit, so the walk can stop in the middle of a text node. The writer
+// is asked again at the end because the walk also ends when the tree runs out before count is
+// reached. A count of 0 is reached before the walk visits anything.
 bool renderedTextReaches(const Node& node, std::size_t count) {
-    TextWriter writer;
-    writeRenderedText(node, writer, [count](const TextWriter& w) { return w.size() >= count; });
-    return writer.size() >= count;
+    TextWriter writer(count);
+    writeRenderedText(node, writer);
+    return writer.full();
 }
 
 }  // namespace platform::dom
